The black-box tests for kavio-tool files mostly check what arrives at the destination and say little about the files that should stay as they were. A refusal could rewrite a file with its own bytes and pass. A numbered copy could damage its originals, and a sidecar lost from both folders would still compare equal. Move, rename and --replace are tested only where they are refused. Please make the refusal, numbered-copy and companion-copy tests catch such side effects, and cover a successful move, rename and replacing copy, including that neighbouring files stay untouched.

These tests run kavio-tool as a black box, so they can only judge it by its exit status, its output and the files it leaves behind. The last of these is where the checks are thin. They look closely at the files a command is meant to produce, and much less at the files it has no business changing.

The clearest case is the sidecar in the copy test. The present check compares ReadFile of dest/._a.jpg with ReadFile of src/._a.jpg, and the fixture's ReadFile ignores a failed read and returns an empty string. If the tool moved the sidecar somewhere else, or deleted it after failing to copy it, both sides would be empty strings and the comparison would hold. The check proves that the two files agree, but not that either of them exists.

The remedy there is to keep the serialised AppleDouble bytes in a local named sidecar and compare both files with it. With both files missing, the present line compares an empty string with an empty string and passes. The new lines compare an empty string with the AppleDouble bytes twice and fail twice. The old equality still follows from the two new ones, so nothing is loosened. The text companion has a similar gap, because only dest/a.txt is read after the copy, so I also expect "notes" in src/a.txt.

The refusal test has a subtler gap. Its loop checks the exit status and the message of each run, and the comment after the loop speaks of the contents being unchanged, so the file checks there are probably plain byte comparisons made once at the end. The setup makes a hard link of a.jpg in the linked folder and an alias symlink to src, so that a destination can reach the very file being copied. The worst mistake in that situation is to write the file over itself and only then refuse.

Byte comparison does not see that mistake. Suppose a run replaces src/a.jpg through a temporary file holding the same bytes, and then prints the refusal and exits with 1. The status, the message and the bytes are all as expected. However, src/a.jpg now has a new inode and a link count of 1 instead of 2, and the hard link in the linked folder is separated from it. That counts as touching the file, and the test should say so.

So I want a description of a folder tree that includes the identity of each file as well as its bytes. TreeState walks a folder recursively and returns a map from relative path to a line of text. For a regular file the line holds the inode, link count, permission bits, modification time and bytes. For a symbolic link it holds the target, and for a folder just the word "folder". The recursive iterator does not follow directory symlinks by default, so the alias appears once as a link and src is not listed a second time through it.

I leave some things out of that description on purpose. The access time may change whenever a file is read, and TreeState itself reads every file, so including it would make the comparison unreliable. Folder times are left out too, because creating and removing an entry changes them, and the subject here is the files. Extended attributes are also absent, and the copy test already checks one of those by name on the copy.

I considered a small struct with a defaulted equality operator instead of text. Text is the better fit for a test, because googletest prints a map of strings readably, and a failure then shows directly whether the inode, the time or the bytes differ. Comparing the maps as a whole also catches files that appear or disappear, which a list of separate ReadFile checks would need someone to anticipate.

In the refusal test, the state of the whole temporary tree is recorded after the links are made and compared again inside the loop, after each run. Doing it there rather than after the loop means that the failure message carries row.args and points to the command that did the damage. The later checks stay where they are, since they state plainly what the important files should hold.

For numbered copies into the source's own folder, the present checks read only a001.jpg and a002.tif. If the tool renamed a.jpg to a001.jpg instead of copying it, a001.jpg would still hold "picture a" and the test would pass. Under the new lines, I record src before the run, take the two expected names out of the state after it, and require the remainder to equal the first state. After such a rename, a.jpg would be in the first map and missing from the second, so the comparison fails. The same comparison rejects a stray third copy, and also a copy that is merely a hard link, since the original's link count would then be 2.

The successful runs need cases of their own. As far as I know, move and rename are otherwise exercised only where they are refused, and a tool that refused everything would satisfy such tests. The new move test puts two pictures in src and one in dest, moves a.jpg across, and expects it in dest with its bytes. After taking dest/a.jpg out of the new state and src/a.jpg out of the old one, the two maps must be equal, which shows both that the source is gone and that b.jpg and c.jpg were left alone.

The rename then works on the file that was just moved, giving it the bare name d.jpg. The expected map needs no further change at this point, because the moved picture is in neither of its places: once dest/d.jpg is taken out, the rest must be exactly the neighbours as before. If the old name were left behind, dest/a.jpg would appear as an extra entry and the comparison would fail.

The replacing copy gets a separate test, since its outcome differs: the clashing name exists before and after, with different contents. The test expects "picture b" where "old b" was, and then drops dest/b.jpg from both maps and compares what remains. I do not require a particular inode, link count or time for the replaced file, because the test has no reason to dictate whether the tool writes it in place or renames a new one over it. The source of the copy is in the compared part, so it must keep its inode and time.

I do not use TreeState in the copy test with history. There the picture in src is meant to change, because it receives the history line, and how the line reaches the file is the tool's choice. Byte checks on the two companions are enough for that test and keep it free of assumptions about how they were copied. Nothing in the tool itself has to change, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,30 @@
 // Wraps an argument in single quotes so the shell that RunCommand starts keeps a path holding
 // spaces as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Every entry below folder, keyed by its path from there. A file is described by its inode, link
+// count, mode, modification time and bytes, so one rewritten with its own bytes differs too. The
+// access time is left out because reading the file here may change it.
+std::map<std::string, std::string> TreeState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    // The iterator does not follow symlinks to folders, so an alias is listed once, as a link.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        if (S_ISLNK(st.st_mode)) {
+            line << "link to " << std::filesystem::read_symlink(e.path()).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            line << "folder";
+        } else {
+            line << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct << (st.st_mode & 07777)
+                 << std::dec << ", time " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns: " << ReadFile(path);
+        }
+        state[e.path().lexically_relative(folder).string()] = line.str();
+    }
+    return state;
+}
 
 // The history lines exiftool reads from dataset 2:231 (it turns NUL runs into line breaks).
 std::vector<std::string> ExiftoolHistory(const std::string& path) {
@@ -49,7 +74,8 @@
     const std::string pic = testing::MakeCaptionedJpeg(src + "/a.jpg");
     WriteFile(src + "/a.txt", "notes");
     // The sidecar holds Finder information (type JPEG), the Mac part of the picture.
-    WriteFile(src + "/._a.jpg", platform::SerialiseAppleDouble({{9, "JPEGKVIO" + std::string(24, '\0')}}));
+    const std::string sidecar = platform::SerialiseAppleDouble({{9, "JPEGKVIO" + std::string(24, '\0')}});
+    WriteFile(src + "/._a.jpg", sidecar);
     // The extended attribute, the mode 0604 and the fixed modification time set here are each
     // checked on the copy afterwards, so the copy must carry all of them over.
     ASSERT_EQ(::setxattr(pic.c_str(), "user.comment", "desk", 4, 0), 0);
@@ -82,7 +108,11 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(Xattr(copy, "user.comment"), "desk");
     EXPECT_EQ(ReadFile(dest + "/a.txt"), "notes");
-    EXPECT_EQ(ReadFile(dest + "/._a.jpg"), ReadFile(src + "/._a.jpg"));
+    EXPECT_EQ(ReadFile(dest + "/._a.jpg"), sidecar);
+    // The companions are copied, not moved. Both sidecars are compared with the bytes written above
+    // because ReadFile gives an empty string for a missing file.
+    EXPECT_EQ(ReadFile(src + "/a.txt"), "notes");
+    EXPECT_EQ(ReadFile(src + "/._a.jpg"), sidecar);
 
     const std::vector<std::string> lines = ExiftoolHistory(pic);
     ASSERT_EQ(lines.size(), 1u);
@@ -172,6 +202,7 @@
     // the very file being copied through a different path.
     ASSERT_EQ(::link((src + "/a.jpg").c_str(), (t.Folder("linked") + "/a.jpg").c_str()), 0);
     std::filesystem::create_directory_symlink(src, t.Path("alias"));
+    const auto before = TreeState(t.root);
 
     struct Row {
         std::string args;
@@ -191,6 +222,8 @@
         const auto r = RunCommand(KavioToolPath() + " files " + row.args + " 2>&1");
         EXPECT_EQ(r.status, 1) << row.args << "\n" << r.out;
         EXPECT_NE(r.out.find(row.message), std::string::npos) << row.args << "\n" << r.out;
+        // Compared after each run, so a failure names the command that touched something.
+        EXPECT_EQ(TreeState(t.root), before) << row.args;
     }
     // After every refusal the contents are unchanged, and the refused move did not bring a.jpg
     // into dest even though a.jpg is listed before the clashing b.jpg.
@@ -205,11 +238,63 @@
     const std::string src = t.Folder("src");
     WriteFile(src + "/a.jpg", "picture a");
     WriteFile(src + "/b.tif", "picture b");
+    const auto before = TreeState(src);
     const auto r =
         RunCommand(KavioToolPath() + " files copy " + src + "/a.jpg " + src + "/b.tif " + src + " --numbered 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(src + "/a001.jpg"), "picture a");
     EXPECT_EQ(ReadFile(src + "/a002.tif"), "picture b");
+    // Apart from the two copies the folder is as it was: both originals stay, and nothing else came.
+    auto after = TreeState(src);
+    EXPECT_EQ(after.erase("a001.jpg"), 1u);
+    EXPECT_EQ(after.erase("a002.tif"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// RefusalsChangeNothing sees move and rename refused; with no clash they go through and touch
+// only the file they name.
+TEST(ToolFiles, MoveAndRenameTouchOnlyTheNamedFile) {
+    TempTree t;
+    const std::string src = t.Folder("src"), dest = t.Folder("dest");
+    WriteFile(src + "/a.jpg", "picture a");
+    WriteFile(src + "/b.jpg", "picture b");
+    WriteFile(dest + "/c.jpg", "picture c");
+    // The neighbours alone: everything in the tree but the picture that moves.
+    auto others = TreeState(t.root);
+    ASSERT_EQ(others.erase("src/a.jpg"), 1u);
+
+    auto r = RunCommand(KavioToolPath() + " files move " + Quote(src + "/a.jpg") + " " + Quote(dest) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dest + "/a.jpg"), "picture a");
+    auto after = TreeState(t.root);
+    EXPECT_EQ(after.erase("dest/a.jpg"), 1u);
+    EXPECT_EQ(after, others);
+
+    // The new name is given without a folder, and the picture stays in the folder it is in.
+    r = RunCommand(KavioToolPath() + " files rename " + Quote(dest + "/a.jpg") + " d.jpg 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dest + "/d.jpg"), "picture a");
+    after = TreeState(t.root);
+    EXPECT_EQ(after.erase("dest/d.jpg"), 1u);
+    EXPECT_EQ(after, others);
+}
+
+TEST(ToolFiles, ReplaceOverwritesOnlyTheClashingFile) {
+    TempTree t;
+    const std::string src = t.Folder("src"), dest = t.Folder("dest");
+    WriteFile(src + "/b.jpg", "picture b");
+    WriteFile(dest + "/b.jpg", "old b");
+    WriteFile(dest + "/c.jpg", "picture c");
+    auto before = TreeState(t.root);
+    const auto r =
+        RunCommand(KavioToolPath() + " files copy " + Quote(src + "/b.jpg") + " " + Quote(dest) + " --replace 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dest + "/b.jpg"), "picture b");
+    // Only the replaced file may differ; the source and the other picture in dest may not.
+    auto after = TreeState(t.root);
+    EXPECT_EQ(before.erase("dest/b.jpg"), 1u);
+    EXPECT_EQ(after.erase("dest/b.jpg"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ToolFiles, TrashKeepsOriginalPathsAndRestoresByteIdentical) {
